When a panel layout check fails with an overlap or a widget outside the window, the test still deletes its folder, so the screenshots and trace that would show the mistake are gone. When the run stops early instead, the folder stays in the temporary directory, but nothing says where.

A failed layout test should keep its folder and print its location, and failures tied to one moment should name that moment's screenshot. Passing tests should still clean up, unless SUDS_KEEP_LAYOUT_SHOTS=1 is set, so that someone can look at good layouts too. The layout checks themselves stay as they are.

The test makes a folder with TestFolder, has the program write its screenshots and trace there, and ends the body with an unconditional std::filesystem::remove_all(dir). The overlap check just before that call is an EXPECT_FALSE, which records a failure and lets the body continue. So in the very case where a picture would explain the failure, the body goes on to delete the picture.

The fatal checks behave the other way round. If the program exits with a nonzero code, ASSERT_EQ(r.exitCode, 0) returns from the body, remove_all is never reached and the folder survives. That is useful, but only by accident, and the message holds just r.output, so the reader has to guess which folder under the temporary directory belongs to the failure. The cause is the same in both cases: cleanup is tied to reaching the end of the body and not to the result of the test.

The smallest repair would be an if (!HasFailure()) around the existing remove_all. It would save the files after an overlap, but an early return would still skip the place where the location could be printed. A local guard object would cover the early return. However, if an exception from JSON access left the body, its destructor would run before GoogleTest had recorded a failure, so HasFailure() would still be false and the guard would delete the evidence. The fixture's TearDown avoids both problems. GoogleTest calls it after a fatal assertion, and by default also after it has caught an exception and recorded it as a failure. PanelLayout is an empty fixture today, so it is the natural owner of the folder.

The fixture therefore holds the path in dir_, and the body keeps a reference named dir, which leaves the script and argument code reading as before. TearDown returns at once if dir_ is empty, so a failure before the folder exists neither prints an empty path nor tries to remove one. Otherwise it keeps the folder and prints its path when the test has failed or when SUDS_KEEP_LAYOUT_SHOTS is exactly "1", and removes it in the remaining case. Comparing with "1" means that setting the variable to 0 does not switch it on by surprise. An environment variable suits this better than a command line flag, because the test program's own arguments are probably left to GoogleTest.

Knowing the folder still leaves the reader matching a time to a numbered file. The SCOPED_TRACE text gives the moment and the expected widget, while the files are named by index. I want the trace to name the file as well, and the name should come from one place, so a fixture function ShotFile builds it for both the --screenshot argument and the trace.

Take the shape that starts at 720x1280 and is shown at 1280x720, with two buttons overlapping at index 1. Today the failure names the two buttons, and then the folder suds-sdl-layout-720x1280-1280x720- plus the process id is removed together with shot1.png. With the new behaviour the same failure also carries the full path of shot1.png in its trace, the folder remains, and its location is printed once. If every check passes and the variable is unset, the folder is removed as it is now and nothing is printed.

Kept folders do pile up in the temporary directory, one per failing shape and process, which is a fair price for a failure somebody is about to examine. TestFolder empties a folder of the same name before reuse, so repeating the tests within one process leaves only the last repetition's files for a shape. I accept that, since it matches how the helper already works.

No layout expectation changes, so a program that passes now still passes. The behaviour worth confirming by hand is a deliberately broken expectation, once with EXPECT and once with ASSERT: both should leave the folder and print its path. A passing run with SUDS_KEEP_LAYOUT_SHOTS=1 should do the same, and one without it should leave no folder behind.

@@ -2,9 +2,13 @@
 // 3840x2160 in both orientations and after a resize: the real program visits the menu with its
 // info menu open, the settings, the washers panel, the shop, the pause card and the level-end card, and
 // each screenshot's trace line says where every drawn widget is.
+// A failed test keeps its folder (screenshots, trace, script) and prints where it is; with
+// SUDS_KEEP_LAYOUT_SHOTS=1 in the environment a passing test does too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "ProgramRun.h"
@@ -53,12 +57,32 @@
 };
 Box BoxOf(const json& r) { return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()}; }
 
-class PanelLayout : public ::testing::TestWithParam<Shape> {};
+// Owns the folder of one run. The clean-up is in TearDown because that also follows a failed ASSERT
+// and a caught exception, when the rest of the test's body is skipped.
+class PanelLayout : public ::testing::TestWithParam<Shape> {
+ protected:
+  void TearDown() override {
+    if (dir_.empty()) return;
+    const char* keep = std::getenv("SUDS_KEEP_LAYOUT_SHOTS");
+    const bool asked = keep && std::string(keep) == "1";
+    if (HasFailure() || asked) {
+      std::cout << "The screenshots, trace and script are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The file of the screenshot taken at kMoments[i].
+  std::string ShotFile(std::size_t i) const { return (dir_ / ("shot" + std::to_string(i) + ".png")).string(); }
+
+  std::filesystem::path dir_;  // empty until the test makes it
+};
 
 TEST_P(PanelLayout, EveryPanelLiesInsideTheWindowAndNoTwoButtonsOverlap) {
   const Shape shape = GetParam();
   std::string name = std::string(shape.start) + "-" + shape.shown;
-  const auto dir = TestFolder("layout-" + name);
+  dir_ = TestFolder("layout-" + name);
+  const auto& dir = dir_;
   std::string script = kScript;
   script.replace(script.find("SHOWN"), 5, shape.shown);
   std::ofstream(dir / "script.txt") << script;
@@ -67,8 +91,7 @@
                      (dir / "data").string() + "' --script '" + (dir / "script.txt").string() + "' --trace '" +
                      (dir / "trace.jsonl").string() + "'";
   for (std::size_t i = 0; i < std::size(kMoments); ++i)
-    args += " --screenshot '" + (dir / ("shot" + std::to_string(i) + ".png")).string() + "' --at " +
-            std::to_string(kMoments[i].at);
+    args += " --screenshot '" + ShotFile(i) + "' --at " + std::to_string(kMoments[i].at);
   const ProgramResult r = RunProgram(args);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -83,7 +106,8 @@
   ASSERT_EQ(shots.size(), std::size(kMoments)) << r.output;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const json& widgets = shots[i]["widgets"];
-    SCOPED_TRACE(std::string("at ") + std::to_string(kMoments[i].at) + " s, expecting " + kMoments[i].mustShow);
+    SCOPED_TRACE(std::string("at ") + std::to_string(kMoments[i].at) + " s, expecting " + kMoments[i].mustShow +
+                 ", see " + ShotFile(i));
     bool reached = false;
     // A widget that covers the whole window (a dialogue's shade) hides the buttons drawn before it.
     std::size_t topLayer = 0;
@@ -120,7 +144,6 @@
         EXPECT_FALSE(buttons[a].second.Overlaps(buttons[c].second))
             << buttons[a].first << " overlaps " << buttons[c].first;
   }
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
